The answer prompt tests leave several promises of the prompt code unchecked. Nothing pins the exact point where a first source starts to be cut, that the heading path uses up budget, or that the rest of a hit survives the cut. The user message is compared with both background sections or with neither, and one history turn is not looked at. Please cover these cases, together with a conversation that has no history and one whose turn carries an image. A slip in any of them would quietly change what the model reads.

These tests guard text that goes to a model, so a mistake there raises no error. The answer only gets a little worse, or refers to the wrong place. That makes exact expectations worth having, and several of the present ones stop short of the point where a mistake would show. I want to close those gaps without touching any check that already stands.

The budget rule is the first case. The header of the prompt code says that a source costs the estimated tokens of its text and of its header, plus 6, and that a first hit over the budget is cut to fill it. The present checks use 49 as the budget that just holds two sources, and the running costs 8, 16 and 57 against a budget of 50. A selection that let a later source run a few tokens over would still pass both, because 57 is 7 over and 49 is an exact fit.

The remedy for later sources is one more call with the same two hits and a budget of 48. The first hit costs 1 + 1 + 6 = 8 and the second costs 34 + 1 + 6 = 41, so together they need 49. At 49 the result has two sources, as it is already checked today, and at 48 it must have one. Having the two calls side by side fixes the limit from both directions.

The first source needs its own pair, because it follows a different rule: it is cut instead of dropped. With the title "A" and a budget of 20, a text of 39 characters costs 13 + 1 + 6 = 20 and must come back untouched. A text of 40 characters is 14 tokens, so the cost is 21 and the text is cut to 3 × (20 − 7) = 39 characters followed by the ellipsis. A comparison that is off by one would put an ellipsis on a text that fits, and the first half of this pair catches exactly that.

The heading path is the next gap. The helper `hit` sets the title, the text and the chunk id and leaves `heading_path` empty, so a source built with it alone is priced by its title only. Since the path appears in the source header, it has to be paid for too. I take a text of 36 characters under the title "Avtal" with a budget of 20. The bare title is 2 tokens, so the cost is 12 + 2 + 6 = 20 and the text stays whole. With the path "Avtal > El" the header becomes "Avtal – El", which is 4 tokens, so the cost is 22 and 30 characters remain before the ellipsis.

I choose "El" on purpose. The header has 10 characters but 12 bytes, because the dash takes three bytes in UTF-8, and both lengths round up to 4 tokens. The case therefore tests whether the path is counted and nothing else. If it failed, I would not have to wonder whether the cause was a difference between bytes and characters.

To build such hits I give `hit` a fourth parameter for the heading path, with an empty default. Calls that pass two or three arguments keep their meaning, and the comment above the helper has to say what is now set. A second helper would also work, but it would repeat the same assignments for one additional field, and setting the field by hand after each call hides the input that matters.

A cut must also leave the rest of the hit alone. The path, document, page and score tell where a passage comes from, and losing them would probably harm whatever is shown next to the answer. `SearchHit` has a defaulted equality operator, so I can compare whole hits instead of listing fields. A text of 300 characters is 100 tokens: with a budget of 200 the hit must come back equal, and with 50 it must end in the ellipsis and be equal in everything else. I take the expected text from the result there, because the exact length of a cut is already pinned by the smaller cases.

For the user message, the present check near the end passes empty notes and empty turns, and the full layout is compared with both filled. A condition that tied the two sections together, so that the turns appeared only along with notes, would satisfy both. Notes without turns and turns without notes are the two missing combinations. I write out the full string for each of them, since the blank line before a section and before "Fråga: " is part of what has to hold.

The message list has a plainer hole. The test checks index 0, the content at index 2 and the message at index 3, but it does not look at index 1 or at the role at index 2. If the user's earlier turn lost its content, or the assistant's turn got the role "user", the test would pass today. Checking role and content for both history turns settles that.

Two more inputs belong with it. A `ChatMessage` can carry images, and the header promises an unchanged history, so one turn with a three-byte image should arrive with the same bytes and the same media type. `ImageData` has no equality operator, so I compare its two members separately. The first question of a conversation has no history at all, and the result must then be two messages, the system message followed by the user message.

I leave out an empty source list in the user message. The abstention text is described as the whole answer when retrieval finds nothing, so such a message is probably never sent, and a test would only freeze an accident. I also do not pin the price of a text with two-byte letters, because I would first have to check how the estimate counts them. What I do pin follows from the documented cost rule and from the arithmetic these tests already use, so it should hold for the program as it stands.

@@ -11,13 +11,15 @@
 namespace tavro {
 namespace {
 
-// Only the title, text and chunk id are set; heading_path stays empty, so the source header shows
-// the title alone.
-SearchHit hit(std::string title, std::string text, std::int64_t chunk_id = 1) {
+// Only the title, text, chunk id and heading path are set. With an empty heading path, the source
+// header shows the title alone.
+SearchHit hit(std::string title, std::string text, std::int64_t chunk_id = 1,
+              std::string heading_path = "") {
   SearchHit h;
   h.title = std::move(title);
   h.text = std::move(text);
   h.chunk_id = chunk_id;
+  h.heading_path = std::move(heading_path);
   return h;
 }
 
@@ -56,6 +58,19 @@
   EXPECT_EQ(sources[0].hit.chunk_id, 1);
 }
 
+// A first source whose cost equals the budget is kept whole. One more character starts a new token
+// and brings the cut.
+TEST(SelectSources, LeavesAFirstSourceAtTheBudgetUncut) {
+  // 39 characters cost 13 + 1 + 6 = 20. 40 characters cost 14 + 1 + 6 = 21, and are cut to
+  // 3 × (20 − 7) = 39.
+  const auto whole = select_sources({hit("A", std::string(39, 'x'))}, 20);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].hit.text, std::string(39, 'x'));
+  const auto cut = select_sources({hit("A", std::string(40, 'x'))}, 20);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].hit.text, std::string(39, 'x') + "…");
+}
+
 // Running costs are A 8, then B 16, then C 57, which is over 50. Selection stops at C, and D is
 // left out although 16 + 8 = 24 would fit.
 TEST(SelectSources, EndsAtTheFirstSourceThatDoesNotFit) {
@@ -66,7 +81,8 @@
   ASSERT_EQ(sources.size(), 2u);
   EXPECT_EQ(sources[1].label, "S2");
   EXPECT_EQ(sources[1].hit.text, "abc");
-  // Exactly at the budget still fits.
+  // The two cost 8 + 41 = 49: one token less leaves the second out, exactly at the budget still fits.
+  EXPECT_EQ(select_sources({hit("A", "abc"), hit("B", std::string(102, 'x'))}, 48).size(), 1u);
   EXPECT_EQ(select_sources({hit("A", "abc"), hit("B", std::string(102, 'x'))}, 49).size(), 2u);
 }
 
@@ -77,6 +93,36 @@
   ASSERT_EQ(sources.size(), 1u);
   EXPECT_EQ(sources[0].hit.text, "…");
   EXPECT_TRUE(select_sources({}, 2500).empty());
+}
+
+// The heading path is part of the header, so it takes room from the text.
+TEST(SelectSources, CountsTheHeadingPathInTheHeader) {
+  // "Avtal" costs 12 + 2 + 6 = 20. "Avtal – El" costs 12 + 4 + 6 = 22, cut to 3 × (20 − 10).
+  const std::string text(36, 'x');
+  const auto bare = select_sources({hit("Avtal", text)}, 20);
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].hit.text, text);
+  const auto headed = select_sources({hit("Avtal", text, 1, "Avtal > El")}, 20);
+  ASSERT_EQ(headed.size(), 1u);
+  EXPECT_EQ(headed[0].hit.text, std::string(30, 'x') + "…");
+}
+
+// A cut changes the text alone; where the passage comes from stays as retrieval gave it.
+TEST(SelectSources, CutsTheTextAndLeavesTheRestOfTheHit) {
+  auto expected = hit("Avtal", std::string(300, 'x'), 7, "Avtal > El");
+  expected.rel_path = "avtal/el.pdf";
+  expected.document_id = 3;
+  expected.page = 4u;
+  expected.score = 0.5f;
+  // The text is 100 tokens: the hit fits in 200 and is over 50.
+  const auto whole = select_sources({expected}, 200);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].hit, expected);
+  const auto cut = select_sources({expected}, 50);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_TRUE(cut[0].hit.text.ends_with("…"));
+  expected.text = cut[0].hit.text;
+  EXPECT_EQ(cut[0].hit, expected);
 }
 
 // The expected string shows the layout. The header joins the title and heading path as "Avtal –
@@ -102,6 +148,16 @@
   EXPECT_EQ(answer_user_message(sources, {}, {}, "Hur?"),
             "Källor:\n[S1] Avtal – Pris\nPriset är 500 kr.\n---\n[S2] Policy\nRad 1\nRad 2\n---\n"
             "\nFråga: Hur?");
+  // Each section stands on its own: notes without turns, then turns without notes.
+  const std::vector<PromptSource> one = {{hit("Policy", "Rad 1"), "S1"}};
+  EXPECT_EQ(answer_user_message(one, notes, {}, "Hur?"),
+            "Källor:\n[S1] Policy\nRad 1\n---\n"
+            "\nAnteckningar om användaren (bakgrund, inte källor; kan vara inaktuella):\n"
+            "- Heter Eva.\n\nFråga: Hur?");
+  EXPECT_EQ(answer_user_message(one, {}, turns, "Hur?"),
+            "Källor:\n[S1] Policy\nRad 1\n---\n"
+            "\nTidigare i samtalet (bakgrund för att förstå frågan, inte källor):\n"
+            "- Frågade om hyran.\n- Fick svar.\n\nFråga: Hur?");
 }
 
 // Order is system prompt, then the history turns as given, then the user message. Two history
@@ -112,10 +168,28 @@
   ASSERT_EQ(messages.size(), 4u);
   EXPECT_EQ(messages[0].role, "system");
   EXPECT_EQ(messages[0].content, ANSWER_SYSTEM_PROMPT);
+  EXPECT_EQ(messages[1].role, "user");
+  EXPECT_EQ(messages[1].content, "Förra");
+  EXPECT_EQ(messages[2].role, "assistant");
   EXPECT_EQ(messages[2].content, "Svar");
   EXPECT_EQ(messages[3].role, "user");
   EXPECT_EQ(messages[3].content, "Källor:\n");
 }
 
+// A history turn keeps its image. Without any history, the system and user messages remain.
+TEST(AnswerMessages, KeepsAnImageAndTakesAnEmptyHistory) {
+  ChatMessage turn{"user", "Se bilden", {}};
+  turn.images.push_back(ImageData{Bytes{1, 2, 3}, "image/png"});
+  const auto messages = answer_messages({turn}, "Källor:\n");
+  ASSERT_EQ(messages.size(), 3u);
+  ASSERT_EQ(messages[1].images.size(), 1u);
+  EXPECT_EQ(messages[1].images[0].bytes, turn.images[0].bytes);
+  EXPECT_EQ(messages[1].images[0].mime, "image/png");
+  const auto opening = answer_messages({}, "Källor:\n");
+  ASSERT_EQ(opening.size(), 2u);
+  EXPECT_EQ(opening[0].role, "system");
+  EXPECT_EQ(opening[1].role, "user");
+}
+
 }  // namespace
 }  // namespace tavro
